The real sound path test sends the same 1000 Hz tone to both channels at the player's default volume, and measures only the first channel of what comes back. Swapped channels, a stereo signal mixed down to mono, a silent right side or a volume setting that does nothing would all go unnoticed there. The loopback tests should also show that different tones on the left and right come back on their own sides, that half volume comes back about 6 dB lower, and that the existing tone arrives on both channels. Listeners notice these faults first.

The loopback test plays a 1000 Hz tone at -6 dBFS through PlayToneToTheEnd, collects the recorder's blocks and then makes two measurements on the window that ToneAfterOnset returns. Both DominantFrequency and ToneLevelDbfs are called without a channel argument, and both default to channel 0. So the second channel of the recording is captured but never examined.

The signal itself hides a second class of fault. The helper plays a stereo sine, so left and right carry identical samples. If the path swapped the channels, the recording would be identical too. Measuring channel 1 is therefore necessary but not sufficient, and a signal that differs between the sides is needed as well.

A concrete case shows the gap. Suppose the path averages left and right into both channels. With the present tone, the average of two equal samples is the same sample, so channel 0 still gives 1000 Hz at -6 dBFS and both expectations pass. With 1000 Hz on the left only and 1600 Hz on the right only, averaging halves each tone, so each appears on both sides at about -12 dBFS. The own-side check, which accepts -7 to -5, fails, and so does the requirement that the opposite side stays below -40.

The volume is the other setting that this measurement leaves out. SetVolume is documented as linear amplitude from 0 to 65535, and the present test never calls it. The value 32768 is half of full scale, and 20·log10(32768/65535) is about -6.02 dB. A -6 dBFS tone should then come back at about -12.02 dBFS, which lies well inside -12 ± 1. If the volume were ignored, the result would be -6. If it were treated as a cubic scale, the result would be near -24. Both are clearly rejected.

Both new cases need the same sequence: record the loopback, play one block to its end, stop the recorder, and find the tone. The present test has the recording part inline, with a lambda that appends to a local vector. Copying that twice more would be the quick route, but three copies of a capture set-up tend to drift apart. I prefer to move it into the fixture as StartRecording, with the samples kept in capture_, and let the existing test use it too.

StartRecording keeps the existing settings: 44,100 Hz stereo, blocks of 100 ms, and an assertion on the recorder's status after Record. An ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a recorder that failed to start would lead on to a confusing complaint about a missing tone. The lambda captures the fixture and the recorder by reference. This is safe because the recorder is a local of the test body or of the helper, and so is destroyed before the fixture.

For the new cases I considered extending the use of PlayToneToTheEnd, but it takes one frequency and builds the tone itself, so it cannot play two different channels. PlayAndHear therefore takes a finished AudioBlock and a volume. It sets the format and volume, calls Play, loads the block and waits for EndPlay. The existing test keeps PlayToneToTheEnd, because that call also feeds the player in blocks of half a second, which is worth exercising separately.

The order around EndPlay needs some thought. The player's signals are queued and arrive only through the event loop, and no event loop runs between Play and LoadArray. The QSignalSpy exists before Play, and its wait starts after the block is queued, so the signal cannot slip past before the wait. Nobody answers the player's requests for more blocks, which is exactly the condition under which EndPlay follows the last block. The limit of 30 seconds matches the default timeout of PlayToneToTheEnd and is far above the two seconds of sound.

After the play ends, the helper waits 200 ms before it stops the recorder, as the existing test does. The recorder posts its remaining blocks during Stop, and a single processEvents delivers them. Only then does ToneAfterOnset look at capture_. Its window starts 100 ms after the first loud frame, so the start of the tone does not affect the measured level.

A machine with PULSE_SERVER set may still offer no output or no input. The existing test skips in that case, and PlayAndHear does the same with the same message. A skip inside a helper does not end the test body, just as a fatal failure does not, so each new test checks IsSkipped and HasFatalFailure and returns. Without that check the body would go on to measure an empty heard_ block.

The frequencies are chosen deliberately. 1600 Hz is not a harmonic of 1000 Hz, so mild distortion of one tone cannot pose as the other. Both are multiples of 20 Hz. The window holds up to 32,768 frames, about 0.74 seconds, and at a distance of 600 Hz the spectral leakage of a -6 dBFS tone is far below -40 dBFS even without any favourable window shape. The limit therefore leaves room for resampling in the server while still excluding real crosstalk.

One assumption deserves a check: the stereo case needs the null sink to have two channels. That is the usual default for such a sink, and the test command probably does not override it, but the script that starts the server should be looked at. If the sink were mono, the existing tone would still pass while the separation test would fail.

In the existing test, the two measurements move into a loop over both channels with their tolerances unchanged, 2 Hz and 1 dB, and the channel number is part of the failure message. The checks for more than 44,100 captured frames and for a non-empty window stay. The comment there speaks of the loudest second of the recording, which does not describe a window of at most 32,768 frames taken from the onset, so I replace it with one that says what is measured.

What the tests should pin down is now explicit. Each side's tone comes back at -6 ± 1 dBFS on its own channel and below -40 dBFS on the other, and half volume gives -12 ± 1 dBFS on both channels. The opening comment should say that channels and volume are covered too. The cost is roughly two more seconds of sound for each new case, played while the fixture holds the sink lock, which seems acceptable for a path that no simulated device can stand in for.

@@ -1,5 +1,6 @@
-// The real sound path: a tone played through the sound server's null sink is
-// recorded back from its loopback source. Runs where the test command has
+// The real sound path: what is played through the sound server's null sink is
+// recorded back from its loopback source, each channel on its own side and at
+// the player's volume. Runs where the test command has
 // started that server (PULSE_SERVER), and skips elsewhere.
 
 #include "platform/devices/AudioPlayer2.h"
@@ -10,6 +11,7 @@
 #include "support/ToneThroughPlayer.h"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 
 namespace {
@@ -32,7 +36,45 @@
     }
     void TearDown() override { sink_.reset(); }
 
+    // Starts recorder at 44,100 Hz stereo; its blocks are added to capture_.
+    void StartRecording(AudioRecord2& recorder)
+    {
+        QObject::connect(&recorder, &AudioRecord2::EndArrayRecord, [this, &recorder](int32_t) {
+            const AudioBlock block = recorder.GetArray();
+            capture_.samples.insert(capture_.samples.end(), block.samples.begin(), block.samples.end());
+        });
+        recorder.SetFormat(44100, 2);
+        recorder.SetBlockSize(recorder.MillisecondsToSamples(100));
+        recorder.Record();
+        ASSERT_EQ(recorder.Status(), 0) << recorder.ErrorText().toStdString();
+    }
+
+    // Plays sound (44,100 Hz stereo) to its end at volume and leaves the tone
+    // that comes back in heard_. The caller returns when this skipped or failed.
+    void PlayAndHear(AudioBlock sound, int volume)
+    {
+        AudioPlayer2 player;
+        AudioRecord2 recorder;
+        if (player.DeviceCount() < 1 || recorder.DeviceCount() < 1)
+            GTEST_SKIP() << "The sound server offers no output or no input device";
+        ASSERT_NO_FATAL_FAILURE(StartRecording(recorder));
+        player.SetFormat(44100, 2);
+        player.SetVolume(volume);
+        QSignalSpy ended(&player, &AudioPlayer2::EndPlay);
+        player.Play();
+        ASSERT_EQ(player.Status(), 0) << player.ErrorText().toStdString();
+        ASSERT_TRUE(player.LoadArray(std::move(sound)));
+        ASSERT_TRUE(ended.wait(30000)) << "the play did not end";
+        QTest::qWait(200);
+        recorder.Stop();
+        QCoreApplication::processEvents();
+        heard_ = ToneAfterOnset(capture_);
+        ASSERT_FALSE(heard_.empty()) << "no tone was recorded";
+    }
+
     std::unique_ptr<RealSoundLock> sink_;
+    AudioBlock capture_;  // everything recorded
+    AudioBlock heard_;    // the tone in it, after PlayAndHear
 };
 
 TEST_F(RealSoundPathTest, ToneThroughTheNullSinkComesBackFromTheLoopback)
@@ -46,15 +88,7 @@
     ASSERT_TRUE(player.DeviceValid());
     ASSERT_TRUE(recorder.DeviceValid());
 
-    std::vector<int16_t> recorded;
-    QObject::connect(&recorder, &AudioRecord2::EndArrayRecord, [&](int32_t) {
-        const AudioBlock block = recorder.GetArray();
-        recorded.insert(recorded.end(), block.samples.begin(), block.samples.end());
-    });
-    recorder.SetFormat(44100, 2);
-    recorder.SetBlockSize(recorder.MillisecondsToSamples(100));
-    recorder.Record();
-    ASSERT_EQ(recorder.Status(), 0) << recorder.ErrorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartRecording(recorder));
 
     const int64_t totalFrames = 44100 * 2;
     const TonePlayResult play = PlayToneToTheEnd(player, 1000, -6, totalFrames);
@@ -65,19 +99,34 @@
     recorder.Stop();
     QCoreApplication::processEvents();
 
-    // The loudest second of the recording is the tone.
-    AudioBlock capture;
-    capture.samples = recorded;
-    ASSERT_GT(capture.frames(), 44100);
-    const AudioBlock window = ToneAfterOnset(capture);
+    // From its onset on, the tone is on both channels of the recording.
+    ASSERT_GT(capture_.frames(), 44100);
+    const AudioBlock window = ToneAfterOnset(capture_);
     ASSERT_FALSE(window.empty()) << "no tone was recorded";
-    EXPECT_NEAR(DominantFrequency(window), 1000.0, 2.0);
-    EXPECT_NEAR(ToneLevelDbfs(window, 1000.0), -6.0, 1.0);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(DominantFrequency(window, channel), 1000.0, 2.0) << "channel " << channel;
+        EXPECT_NEAR(ToneLevelDbfs(window, 1000.0, channel), -6.0, 1.0) << "channel " << channel;
+    }
 }
 
 }
 
 namespace {
+
+// A different tone on each side: each comes back on its own channel, and next
+// to nothing of it on the other.
+TEST_F(RealSoundPathTest, LeftAndRightComeBackOnTheirOwnSides)
+{
+    const AudioBlock left = MakeTone(1000, -6, 44100 * 2, 44100, 1);
+    const AudioBlock right = MakeTone(1600, -6, 44100 * 2, 44100, 1);
+    PlayAndHear(MakeStereo(left, right), 65535);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_NEAR(ToneLevelDbfs(heard_, 1000.0, 0), -6.0, 1.0);
+    EXPECT_NEAR(ToneLevelDbfs(heard_, 1600.0, 1), -6.0, 1.0);
+    EXPECT_LT(ToneLevelDbfs(heard_, 1600.0, 0), -40.0) << "the right tone is on the left";
+    EXPECT_LT(ToneLevelDbfs(heard_, 1000.0, 1), -40.0) << "the left tone is on the right";
+}
 
 TEST_F(RealSoundPathTest, DefaultInputOffersAMixerLineThatReadsBack)
 {
@@ -92,6 +141,17 @@
     EXPECT_NEAR(recorder.LineVolume(), 32768, 700);
     recorder.SetLineVolume(before);
     EXPECT_NEAR(recorder.LineVolume(), before, 700);
+}
+
+
+// The volume is linear amplitude: half of it takes 6 dB off the tone.
+TEST_F(RealSoundPathTest, HalfVolumeComesBackSixDecibelsLower)
+{
+    PlayAndHear(MakeTone(1000, -6, 44100 * 2), 32768);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(ToneLevelDbfs(heard_, 1000.0, channel), -12.0, 1.0) << "channel " << channel;
 }
 
 
